Entries in Properties should work however loosely they are written. ApplyTranslation accepts a path such as "mainform . New1 . Caption", because blanks around the parts and letter case don't matter when the object is resolved. Translate, however, finds no text for that entry when the language file has the plain key "MainForm.New1.Caption", and TranslateWindow does not count the entry as part of the window "MainForm". The caption silently stays untranslated. Please let both calls accept such entries. An entry whose exact spelling is a key in the file must keep getting that key's text.

A path in Properties is interpreted in three places, and they don't agree on what spelling is allowed. ResolveObjectPath, which turns a path into an object and a property, trims each part and matches object names without regard to case. The two steps before it are stricter. TranslateWindow decides by a string prefix whether a path belongs to a window, and ApplyPaths uses the path as it stands as the key into the Translations section. A path that could be resolved perfectly well can therefore be dropped before resolution is attempted.

In TranslateWindow the path is trimmed only at its two ends and then tested with a case-sensitive startsWith against objectName plus a dot. For the window "MainForm" the prefix is "MainForm.". The entry "MainForm . New1 . Caption" fails because a blank comes before the first dot, and "mainform.New1.Caption" fails because of its first letter. Neither reaches ApplyPaths. The dialogs call TranslateWindow with their own objectName after they are built, so an entry missed there leaves the dialog with its built-in text.

In ApplyPaths letter case is not the problem, since TIniContents matches key names without regard to it. The blanks around the inner dots are. With "MainForm.New1.Caption=Neu" in the file and "MainForm . New1 . Caption" in Properties, contents->Value is asked for the spaced spelling and returns null. ApplyTranslation then receives an empty QString, which it ignores. Nothing signals that a translation was available, so the mistake is hard to notice.

I want one small helper, TidyPath, that splits a path at the dots, trims each part and joins the parts again. It turns "MainForm . New1 . Caption" into "MainForm.New1.Caption" and leaves letter case alone, because both comparisons can ignore case themselves. Empty parts survive, so ".Caption" stays ".Caption" and "MainForm..Caption" is not silently shortened into a different path. A blank inside a part, as in "My Form.Caption", is also kept, since it may belong to the name.

For the text lookup I add FindTranslation, which asks for the path exactly as written first and for the tidy form only when the first lookup returns null. Looking up only the tidy form would be shorter, but an entry and a file key that both contain the same inner blanks match today and would stop matching. The test is for a null pointer and not for an empty text, so an exact key with an empty value still means that the built-in caption is kept. With the example above, the first lookup fails, the second finds "Neu", and that text goes to ApplyTranslation. For a path that is already tidy and missing from the file, the second lookup just repeats a cheap miss.

TranslateWindow compares the tidy path with the tidy objectName plus a dot, using Qt::CaseInsensitive. Tidying both sides means that whatever passes the prefix test now still passes it. The dot stays in the prefix, so "MainForm2.Caption" is still not taken for the window "MainForm". The list passed on to ApplyPaths keeps the original spelling, because FindTranslation needs it for the exact lookup.

Tidying the list when it is stored would be the other obvious place. I decide against it because Properties hands the entries back to callers, who would then get different strings from the ones they set. Handling the spelling where paths are read keeps the stored list untouched. One consequence is worth knowing: an entry that was skipped before can now be applied, so if it names a number property and its text is not a number, the conversion error surfaces where there was silence.

A test should set the language file key "MainForm.New1.Caption" and the entry "MainForm . New1 . Caption", and expect the caption to change through both Translate and TranslateWindow. Another should use "mainform.New1.Caption" with TranslateWindow("MainForm"). I would also pin down that an exactly spelled spaced key wins over the plain one when the file holds both, and that a path of "MainForm2" stays untouched when "MainForm" is translated.

@@ -4,6 +4,7 @@
  * and hands each path's text to ApplyTranslation. ApplyTranslation resolves the path to an object
  * and property and writes the text according to the property's kind: lists are split at the
  * separator and numbers are parsed. Messages come from the same file's Messages section.
+ * Blanks around the parts of a path do not count at any of these steps, nor does letter case.
  */
 #include "lang/ui/Language.h"
 
@@ -16,6 +17,30 @@
 #include <QFileInfo>
 
 #include <limits>
+
+namespace {
+
+// The path with each of its parts trimmed: "MainForm . New1 . Caption" gives
+// "MainForm.New1.Caption". Empty parts and blanks inside a part stay.
+QString TidyPath(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('.'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The text of `path` in the section; null when there is none. A key spelled exactly like the path
+// wins, even with an empty text; only without one is the tidy spelling looked up.
+const QString *FindTranslation(const TIniContents &contents, const QString &section,
+                               const QString &path)
+{
+    if (const QString *text = contents.Value(section, path))
+        return text;
+    return contents.Value(section, TidyPath(path));
+}
+
+} // namespace
 
 TLanguage::TLanguage(QObject *parent) : QObject(parent) {}
 
@@ -52,10 +77,12 @@
 
 void TLanguage::TranslateWindow(const QString &objectName)
 {
-    const QString prefix = objectName + QLatin1Char('.');
+    // Compared the way ResolveObjectPath reads a path, so "mainform . New1 . Caption" belongs to
+    // the window "MainForm". The paths are passed on as written, for the exact look-up.
+    const QString prefix = TidyPath(objectName) + QLatin1Char('.');
     QStringList paths;
     for (const QString &path : mProperties)
-        if (path.trimmed().startsWith(prefix))
+        if (TidyPath(path).startsWith(prefix, Qt::CaseInsensitive))
             paths.append(path);
     ApplyPaths(paths);
 }
@@ -68,9 +95,9 @@
     for (const QString &path : paths) {
         if (path.trimmed().isEmpty())
             continue;
-        // A path missing from the section gives an empty text, which ApplyTranslation then
-        // ignores.
-        const QString *text = contents->Value(section, path);
+        // A path missing from the section in both spellings gives an empty text, which
+        // ApplyTranslation then ignores.
+        const QString *text = FindTranslation(*contents, section, path);
         ApplyTranslation(path, text ? *text : QString());
     }
 }
